DrawTextLayout does not honour DT_PREFIXONLY. A layout whose format carries that style is drawn exactly as if the style were absent, with all of its text and the mnemonic underline together. In GDI the style draws only the underline beneath the mnemonic character, so that an underline can be put on a label that is already painted without laying its anti-aliased glyphs over themselves. We want the same here: the underline alone, in the place where the full text would have it, and nothing for a line without a mnemonic. Drawing without the style must stay as it is.

DrawTextLayout never consults DT_PREFIXONLY. The loop skips a line only when its text is empty or when its rectangle misses the clip, and every other line is drawn in full. For a line with a mnemonic, that means a Pango layout carrying a single-underline attribute over the mnemonic's bytes, shown with its glyphs and its underline at once. The style constant exists in the Win32 vocabulary that this code uses, so code can pass it today, but the drawing simply ignores it.

This matters because text is anti-aliased. Code that wants to reveal mnemonics on a label it has already painted cannot draw the label a second time for free: partly covered edge pixels are composited twice and the glyphs come out heavier. DT_PREFIXONLY is GDI's answer to that, and it only helps if the glyphs are really left out.

The decision belongs in DrawTextLayout, because the style changes what is painted and not where lines break or sit. The layout already offers all that is needed: Format() for the style, prefixIndex for the mnemonic, and the line's rectangle. DrawText goes through the same function, so it should gain the behaviour too. I expect TextLayout to keep the style bit in Format() and to compute prefixIndex as usual when it is set, but that still has to be checked.

The first idea is to keep pango_cairo_show_layout and make the glyphs invisible, for example with a foreground alpha attribute. I reject it because Pango does not accept a zero alpha there, and because whether that alpha also fades the underline probably depends on the Pango version. Clipping to a strip under the baseline is no better, since the descender of a "g" or a "p" would show inside the strip.

So I compute the underline rectangle and fill it through Cairo. The horizontal extent comes from pango_layout_index_to_pos at the mnemonic's byte index, and the vertical extent from the font's underline position and thickness. As far as I know, these are the same quantities that Pango uses when it draws a single underline itself, so the result should match the underline of the full text.

The metrics have to come from the right font. When the selected font lacks the mnemonic character, Pango shapes it with a fallback font, whose underline may sit elsewhere. MnemonicUnderline therefore walks the layout's runs, finds the one whose item contains the byte index, and asks that run's font. If no run contains the index, the rectangle stays empty and the fill paints nothing.

I keep building the mnemonic layout exactly as now, including the underline attribute, even though the prefix-only case never shows that layout. The attribute could influence how Pango splits the text into runs, and using the same layout in both cases removes any doubt about the horizontal position. The only addition in that branch is that the start byte is remembered in mnemonicByte, which then also supplies start_index.

Take a line "Save" with prefixIndex 0, its rectangle at left 10 and top 10, and an ascent of 12. Suppose the "S" is 7 pixels wide and the font reports an underline position of -1 pixel and a thickness of 1 pixel. Today, with DT_PREFIXONLY set, all four letters appear on a baseline at y = 22, with the underline below the "S". With the change, only a rectangle at x = 10, y = 23, 7 pixels wide and 1 pixel high, is filled. The sign flips because Pango measures the position upwards from the baseline, while Cairo's y grows downwards.

The second input is a line "Open" whose prefixIndex is -1. Today the style makes no difference and the word is drawn. With the change, the loop moves on before it reaches the glyph run or beginCairo, so the line leaves the surface untouched. The same early test means that a prefix-only line which gets further always has a mnemonic, so it cannot enter the cached glyph path, which requires prefixIndex < 0. A label made with DT_NOPREFIX should have no mnemonic and so draw nothing as well.

Two kinds of character need care. In right-to-left text, pango_layout_index_to_pos reports a negative width measured from the character's right edge, so I take the smaller of the two edges as x and the absolute value as the width. A surrogate pair is one character in UTF-8: with three ASCII letters before it, it starts at byte 3 and ends at byte 7. The position query at byte 3 covers the whole character, so the fill does not need the extended end index that the attribute uses.

Without the style, prefixOnly is false, and neither new branch is taken. The baseline computation and the call that shows the layout are the same as before, and so is the range given to the underline attribute. The colour and the clip need no work either: the fill happens after beginCairo, so it uses the opaque text colour and the same clip as the text. The new branch releases the layout itself before it continues with the next line.

A test should draw "&Save" on a plain background once with DT_PREFIXONLY and once without. The first picture should have ink only in the underline's rows, and those pixels should agree with the second picture wherever no glyph reaches them. A label without an ampersand should leave the surface unchanged under the style. A mnemonic in the middle, such as "E&xit", would pin the horizontal offset, and a repeat at scale 2 would confirm that the rectangle follows the context's scale.

@@ -113,6 +113,50 @@
 // Text
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The underline of the character at byte `index` of a one-line layout, in Pango units from the
+// left end of the baseline with y growing downwards: where Pango itself puts a single underline.
+// Empty when no run of the layout holds the character.
+PangoRectangle MnemonicUnderline(PangoLayout* layout, int index)
+{
+    PangoRectangle underline = {0, 0, 0, 0};
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // The iterator also stops at the end of the line, where there is no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run || index < run->item->offset || index >= run->item->offset + run->item->length)
+            continue;
+        // The metrics are those of the run's font, which is a fallback font when the layout's own
+        // lacks the character.
+        PangoFontMetrics* metrics = pango_font_get_metrics(run->item->analysis.font, run->item->analysis.language);
+        PangoRectangle pos;
+        pango_layout_index_to_pos(layout, index, &pos);
+        // The width is negative for a right-to-left character, whose x is its right edge.
+        underline.x = std::min(pos.x, pos.x + pos.width);
+        underline.width = std::abs(pos.width);
+        // Pango gives the position as a height above the baseline, so negative below it.
+        underline.y = -pango_font_metrics_get_underline_position(metrics);
+        underline.height = pango_font_metrics_get_underline_thickness(metrics);
+        pango_font_metrics_unref(metrics);
+        break;
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+    return underline;
+}
+
+// Fills that underline in the current source, without the text, for a layout whose baseline's left
+// end is at (x, baselineY).
+void FillMnemonicUnderline(cairo_t* cr, PangoLayout* layout, int index, double x, double baselineY)
+{
+    const PangoRectangle underline = MnemonicUnderline(layout, index);
+    cairo_rectangle(cr, x + double(underline.x) / PANGO_SCALE, baselineY + double(underline.y) / PANGO_SCALE,
+                    double(underline.width) / PANGO_SCALE, double(underline.height) / PANGO_SCALE);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void DeviceContext::DrawTextLayout(const TextLayout& layout)
 {
     if (!IsValid() || layout.Lines().empty())
@@ -138,9 +182,14 @@
         cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
     };
     const int ascent = layout.GetFont().Metrics().ascent;
+    // As in GDI, DT_PREFIXONLY draws the mnemonic's underline and none of the characters.
+    const bool prefixOnly = (layout.Format() & DT_PREFIXONLY) != 0;
     // Kept per thread, so that drawing a short label allocates nothing.
     thread_local cairo::GlyphRun run;
     for (const TextLine& line : layout.Lines()) {
+        // A line without a mnemonic has no underline to draw.
+        if (prefixOnly && line.prefixIndex < 0)
+            continue;
         if (line.text.empty() || !clip.Intersects(line.rect))
             continue;
         // Only lines without a mnemonic underline can use cached glyphs.
@@ -170,6 +219,8 @@
         }
         beginCairo();
         PangoLayout* pl = nullptr;
+        // Where the mnemonic starts in the layout's UTF-8 text; set only for a line that has one.
+        int mnemonicByte = 0;
         if (line.prefixIndex < 0) {
             // The layout the line was measured with, unless it has gone from the cache since.
             pl = cairo::SharedLayout(layout.GetFont(), line.text.data(), static_cast<int>(line.text.size()));
@@ -190,11 +241,19 @@
             // underline covers bytes offsets[3] to offsets[5], the whole 4-byte character.
             if (end < line.text.size() && line.text[end] >= 0xDC00 && line.text[end] <= 0xDFFF)
                 ++end;
-            underline->start_index = offsets[line.prefixIndex];
+            mnemonicByte = offsets[line.prefixIndex];
+            underline->start_index = mnemonicByte;
             underline->end_index = offsets[end];
             pango_attr_list_insert(attrs, underline);
             pango_layout_set_attributes(pl, attrs);
             pango_attr_list_unref(attrs);
+        }
+        if (prefixOnly) {
+            // The layout is the one the full text is drawn with, so the underline lands in the
+            // same place; only its glyphs are left out.
+            FillMnemonicUnderline(cr, pl, mnemonicByte, line.rect.left, line.rect.top + ascent);
+            g_object_unref(pl);
+            continue;
         }
         const double baseline = double(pango_layout_get_baseline(pl)) / PANGO_SCALE;
         // The layout is shifted so its baseline lands at top + ascent, the same place as the glyph
